The pen light puzzle sets the pictures of five rooms (252, 253, 261, 262 and 263), but the statuses are bare numbers written a few at a time when the light goes in, comes out or reaches the tablet. Some steps leave part of the rooms untouched, so a room's picture depends on what earlier steps wrote, and nobody can see the whole puzzle in one place. Every step should put all five rooms into a definite state, and those states should be readable together. Dialogue, sounds, item handling and the falling board must stay as they are.

The light puzzle spreads its result over five rooms, and the present code writes that result in fragments. `penLightIn` sets 252 and 253 to 1, refreshes the owning room, and then sets 261 to 1. `tabletLit` raises 261 and 252 to 2 and sets 263 to 1, and once the figure is used it sets 263 to 2 and 262 to 1. `penLightBack` zeroes 252 and 253, refreshes, and then zeroes the other three.

The numbers are probably right for normal play, but nothing states what they are supposed to be. To learn which picture room 252 shows with the light in and the tablet placed, I have to know that `penLightIn` writes 1 and that `tabletLit` later writes 2 over it. The comments help, yet each explains only its own fragment.

The fragments also leave gaps. `penLightIn` says nothing about 262 and 263 when the tablet is not placed, and `tabletLit` says nothing about 253, nor about 262 when the figure is missing. Each step therefore trusts that the step before it left the unmentioned rooms in a suitable state. I want every step to decide all five.

The natural form is a small table: one row per room, one column per stage. There are four stages: no light in the holder, the light alone, the light reaching the tablet, and the light reaching the figure as well. Reading the existing assignments in sequence gives 0, 1, 2, 2 for room 252, then 0, 1, 1, 1 for 253, 0, 1, 2, 2 for 261, 0, 0, 0, 1 for 262 and 0, 0, 1, 2 for 263.

I considered keeping only the pairs that each step writes today, as four short lists. That would reproduce the present writes exactly, but it would also keep the dependence on earlier steps. A sentinel meaning "leave this room alone" has the same drawback and makes the table harder to read. Full columns are simpler and answer the question directly.

Another option is to derive the stage entirely from which items are used. That is tempting, but in `rule261` it would make the result depend on the used mark being up to date straight after `take(tablet)`, and on the pen light's own mark. `tabletLit` is only called when the tablet is in place, so it needs to ask only about the figure, as it does today. I keep the stage explicit at the three points that write it.

The header stays as it is, so I cannot declare a new member function, and `setRoomStatus` is a private static member. A file-local function can still do the loop if the member functions hand it `setRoomStatus` as a plain function pointer, because access is checked where the name is used. This avoids three copies of the loop and leaves the class interface untouched.

The two holder functions also mirror each other in what they show: the hotspot's picture, the refresh of the owning room, and `showPenLight` when that room is a `GameMainRoom253Layer`. I put this in one file-local function with a flag, using only public calls. It returns early when there is no owning room, which matches the present null checks. The refresh has to come after the statuses are written, because the room's picture probably follows its record, so both callers write the stage first.

`rule261` has two branches that repeat the texture change, the scale reset, `take(tablet)` and `isHandled`. The only differences are the side of the tablet shown and, at spot 2615, the line "25R0A", the view's state 2 and the call to `tabletLit`. One path with a boolean for the lit rack makes that difference clear. Any other spot must still return without using up the tablet or marking the tap as handled, so the check for 2614 and 2615 comes before anything is changed. The box at 2615 still opens before the tablet is taken.

Take the case where the light goes in with the tablet and the figure both used already. Today 252 goes to 1 and then 2, 253 to 1, 261 to 1 and then 2, 263 to 1 and then 2, and 262 to 1. With the table, `penLightIn` writes 1, 1, 1, 0, 0 in the order 252, 253, 261, 262, 263, and `tabletLit` then writes 2, 1, 2, 1, 2. The final values are identical. The owning room is refreshed while 253 holds 1, exactly as now.

Now take the light going in without the tablet, while 262 somehow still holds 1 and 263 holds 2. Today those two values survive, although the rack is not lit. With the full column both become 0. `penLightBack` already zeroes them, so this state probably does not arise in ordinary play, but a step no longer relies on that. Likewise, lighting the tablet now also writes 1 for 253, and 0 for 262 while the figure is missing.

The falling board needs care, because it must appear only when the figure is used and `isHavingGlassOne` is still false. I keep the early return in `tabletLit`, now testing the stage, and leave the flag check and the child layer after it alone. The refresh of room 261 still happens only when `roomId` is 261. It now runs after all five statuses are written instead of after the first one, and since 261 holds 2 by then in either order, its picture should be the same.

In `penLightIn` the dialogue still opens before `tabletLit` is called, so the box and the falling board are added in the order they have now. The sound still plays first. Changing the spot's texture slightly later within the same call has no visible effect, since nothing is drawn between these statements.

A test should pin the five statuses after each step: all 0 once the light is taken back, then the light alone, the light with the tablet, and the light with tablet and figure. The third and fourth should be reached both from `rule261` and from `penLightIn`, since they must agree whichever object comes last. It is also worth starting one case with stale values in 262 and 263, and checking that spot 2614 uses up the tablet without writing any room status.

@@ -32,6 +32,43 @@
 // The "notelist" entry recorded by the first look under the coin shelf.
 constexpr int coinShelfNote = 11;
 constexpr int fallingBoardZOrder = 15;
+
+// ---- The light puzzle ----
+
+// How far the pen light gets: not in its holder in room 253, in the holder alone, on to the tablet
+// of room 261, or past it to the figure of room 263. Each stage is a column of lightRooms.
+enum LightStage { lightOut, lightInHolder, lightOnTablet, lightOnFigure, lightStageCount };
+
+// The rooms whose picture follows the puzzle, with the status of each at every stage.
+struct LightRoom {
+    int roomId;
+    int status[lightStageCount];
+};
+
+constexpr LightRoom lightRooms[] = {
+    // out, in holder, on tablet, on figure
+    {252, {0, 1, 2, 2}},
+    {253, {0, 1, 1, 1}},
+    {261, {0, 1, 2, 2}},
+    {262, {0, 0, 0, 1}},
+    {263, {0, 0, 1, 2}},
+};
+
+// Writes the whole column of a stage, so no room keeps a status of an earlier one. write is the
+// layer's setRoomStatus, handed in because it is private there.
+void writeLightStage(LightStage stage, void (*write)(int roomId, int status)) {
+    for (const LightRoom& room : lightRooms) write(room.roomId, room.status[stage]);
+}
+
+// Shows the holder with or without the pen light: on the spot of the close-up and in the room under
+// it. The room's picture follows its status, so the stage has to be written before.
+void showHolder(Sprite* spot, GameMainBaseLayer* room, bool withLight) {
+    spot->setTexture(withLight ? "GameMain/GameViewPoint/viewPoint_2535.png"
+                               : "GameMain/GameViewPoint/viewPoint_2534.png");
+    if (!room) return;
+    room->setBgSpriteState();
+    if (auto* room253 = dynamic_cast<GameMainRoom253Layer*>(room)) room253->showPenLight(withLight);
+}
 
 } // namespace
 
@@ -138,39 +175,32 @@
 
 void GameViewPointActionLayer::rule261() {
     if (!inHand(tablet)) return;
+    if (hotspotId != 2614 && hotspotId != 2615) return;
     // Spot 2614 only puts the tablet in place; the rack lights later, when penLightIn finds the
     // tablet used. Spot 2615 lights it at once through tabletLit. Either way the tablet is used
     // up.
-    if (hotspotId == 2614) {
-        hotspot->setTexture(tabletBack);
-        hotspot->setScale(1);
-        take(tablet);
-        isHandled = true;
-    } else if (hotspotId == 2615) {
-        isHandled = true;
-        box({"25R0A"});
-        hotspot->setTexture(tabletFront);
-        hotspot->setScale(1);
-        take(tablet);
-        setBgSpriteStateOnViewPoint(2);
-        tabletLit();
-    }
+    const bool lightsNow = hotspotId == 2615;
+    isHandled = true;
+    if (lightsNow) box({"25R0A"});
+    hotspot->setTexture(lightsNow ? tabletFront : tabletBack);
+    hotspot->setScale(1);
+    take(tablet);
+    if (!lightsNow) return;
+    setBgSpriteStateOnViewPoint(2);
+    tabletLit();
 }
 
 // The pen light and the tablet are both in place: the rack of room 261 is
 // lit, and once the figure stands in room 263 the board falls.
 void GameViewPointActionLayer::tabletLit() {
     // Reached from either side: from rule261 when the tablet comes last, from penLightIn when the
-    // light does. Room 263 goes to 1 here and on to 2 only if the figure is already used.
-    setRoomStatus(261, 2);
+    // light does. The light gets past the tablet only if the figure is already used.
+    const LightStage stage = isUsed(figure) ? lightOnFigure : lightOnTablet;
+    writeLightStage(stage, setRoomStatus);
     // From room 253 only the stored status changes, since room 261 is not the one under this view.
     if (roomId == 261)
         if (GameMainBaseLayer* room = owningRoom()) room->setBgSpriteState();
-    setRoomStatus(263, 1);
-    setRoomStatus(252, 2);
-    if (!isUsed(figure)) return;
-    setRoomStatus(263, 2);
-    setRoomStatus(262, 1);
+    if (stage != lightOnFigure) return;
     // startFallingBoard sets this flag, so lighting the rack again later does not drop the board a
     // second time.
     if (!ProgressFlags::getBool(Flag::isHavingGlassOne)) {
@@ -367,27 +397,21 @@
     // again.
     if (GameMainItem* light = ItemState::record(penLight)) light->setIsUsed(0);
     give(penLight);
-    hotspot->setTexture("GameMain/GameViewPoint/viewPoint_2534.png");
     setBgSpriteStateOnViewPoint(0);
-    for (int room : {252, 253}) setRoomStatus(room, 0);
-    if (GameMainBaseLayer* room = owningRoom()) room->setBgSpriteState();
-    if (auto* room = dynamic_cast<GameMainRoom253Layer*>(owningRoom())) room->showPenLight(false);
     // Undoes tabletLit as well. The tablet stays used, so putting the light back in lights the
     // rack again from penLightIn.
-    for (int room : {261, 262, 263}) setRoomStatus(room, 0);
+    writeLightStage(lightOut, setRoomStatus);
+    showHolder(hotspot, owningRoom(), false);
 }
 
 void GameViewPointActionLayer::penLightIn() {
     playGameEffectMusic("GameMusic/music_Item_light.mp3");
-    hotspot->setTexture("GameMain/GameViewPoint/viewPoint_2535.png");
     take(penLight);
     setBgSpriteStateOnViewPoint(1);
-    for (int room : {252, 253}) setRoomStatus(room, 1);
-    if (GameMainBaseLayer* room = owningRoom()) room->setBgSpriteState();
-    if (auto* room = dynamic_cast<GameMainRoom253Layer*>(owningRoom())) room->showPenLight(true);
-    // Room 261 gets 1 for the light alone; if the tablet is already placed, tabletLit raises it
-    // and room 252 to 2.
-    setRoomStatus(261, 1);
+    // The stage of the light alone; if the tablet is already placed, tabletLit writes a later
+    // stage over it. Room 253 has the same status in both, so its picture is right already.
+    writeLightStage(lightInHolder, setRoomStatus);
+    showHolder(hotspot, owningRoom(), true);
     if (!isUsed(tablet)) {
         box({"25R1A"});
     } else {
